Several checks in the copy, fill and circular shift tests fail without saying enough. A refusal failure names only the shift and count, not where the arrays lie, and an unexpected exception ends the test. The 40-element reversal and the real/imaginary interleaving give no index, and the zero-sign and bool copy checks report only a false condition. Some clears, fills and copies of integer types are judged by a single element. Failures there should identify the call, the elements and the values, and later checks should still run, so that one log is enough to diagnose a broken kernel.

The weakest spot is expectRefused. When vLYR_vCircShift does not throw, the recorded text is "no refusal for shift" followed by the shift and n. The positions of src and dst are missing, although they decide whether two ranges overlap. Two calls with the same shift and n, one with the destination inside the source and one the other way round, would produce exactly the same message. The failure line is also the same, because it lies inside the shared function.

The other two checks in that function say even less. If the exception text is wrong, EXPECT_STREQ shows both strings but not the arguments. If the buffer has changed, the comparison prints two vectors and the remark that nothing may be written before the refusal, again without the arguments. I therefore want the context attached to every failure in the function rather than repeated in each message. SCOPED_TRACE does that, since it covers every assertion recorded while it is in scope.

The trace gives the source and destination as offsets from watched, which is the start of the whole buffer. Raw addresses would change from run to run and would leave the subtraction to the reader. For the call with b + 2, b, a shift of 9 and n of 4, a missing refusal reads today "no refusal for shift 9, n 4". With the trace, the failure also says that the source is at 2 and the destination at 0, so the shared elements are evident.

There is a second gap in the same function: only std::runtime_error is caught. If the refusal arrived as some other standard exception, it would leave the function, skip the contents comparison and end the test body. A second handler for std::exception records the wrong type together with its text, and then the comparison still runs. The std::runtime_error handler has to come first, because it is the more derived type and its exact message must still be checked.

A missing refusal can also cause misleading failures later. If the kernel writes into the buffer, the next call compares the same buffer with the same untouched contents and fails too, even when it refuses correctly. I restore the contents after the comparison, so each call is judged on its own. This needs watched to be a pointer to mutable T, which suits the call that passes b, a T*. The restoration hides nothing, because the comparison has already been recorded by then.

For contents, I want one comparison that names the elements that differ. Google Test prints two vectors side by side, and the reader has to count positions. A small function, sameElements, takes a raw pointer and the expected vector and returns an AssertionResult, so it works inside EXPECT_TRUE and still accepts an extra message. It compares with ==, just as the existing equality checks do, so the criterion for equal elements does not change.

The function lists at most eight differences and then gives the total. Without a limit, a reversal that does nothing would print forty lines for one failure, and the typed suite could double that. The total matters as much as the list, because it separates a fault at one end of the array from a kernel that did not run at all. Values go through PrintToString, so a char such as '\0' remains readable and a bool appears as a word.

The reversal of forty elements shows the gain. Today the loop uses ASSERT_EQ on even[i], so the failure shows two values but not i, and the test ends there. Suppose the middle pair were not exchanged: element 19 would hold 20 instead of 21, and element 20 would hold 21 instead of 20. The present check reports 20 against 21 once. The new one lists both indices with their values and says that 2 of 40 elements differ.

The expected array for that case comes from std::iota over reverse iterators, which puts 1 at index 39 and 40 at index 0. That is the same expectation as T (40 - i). I prefer it to calling std::reverse on a counting array, because it states the result without a second reversal. Since the check no longer ends the test, the conversion to complex values below it also runs after a reversal failure.

In that conversion, z[k].re and z[k].im are compared in a loop with no index in the output. The real parts count from 1, so k could be worked out from them, but the imaginary parts are random values and say nothing about their position. Here I keep the two separate assertions and append the part and k. Routing them through sameElements would first require splitting the complex array into two vectors, which is more code than the message it replaces.

The two accepted shifts at the end of the overlap test have the opposite problem. They pass by not throwing, but if either one throws, the exception escapes the test body and the remaining checks are lost. EXPECT_NO_THROW turns that into an ordinary failure naming the statement, with the reason the call should be accepted beside it. If the adjacent shift threw, the contents check after it would also fail and show 5, 6, 7, 8 where 4, 1, 2, 3 belong, which is accurate.

The zero-sign check calls sameBits inside EXPECT_TRUE, so a failure only says that the result was false. Comparing bitsOf on both sides is the same condition, and it prints the two bit patterns. A float negative zero would show 2147483648 against 0. I also stream the value itself, because a negative zero prints with its sign and is recognised sooner than the integer.

Among the other types, the unsigned long copy is judged by longCopy[0] alone, and the clears and some of the fills by one or two elements. The three bool values are joined with &&, so a failure does not say which one is wrong. Comparing the whole small array gives the index and also tightens the check. The added expectations follow from the calls: after filling three shorts with -3 and clearing two, the array holds 0, 0, -3, 5.

All of these checks should pass on a correct kernel, since they follow from the counts and values passed in. The fill of text with a count of 0 must leave a, b, c, d, and the final clear must leave '\0', x, c, d. To test the diagnostics themselves, I would temporarily change an expected value and read the output, rather than add a case that fails on purpose. No kernel behaviour is involved, so nothing outside the tests has to change.

@@ -30,23 +30,58 @@
     return v;
 }
 
-// Passes when the call throws a runtime_error with exactly this text. A missing refusal is
-// recorded without ending the function, so the contents are compared in either case. `watched`
-// points to the start of the whole buffer rather than to `dst`, which also reveals writes outside
-// the destination.
-template <typename T>
-void expectRefused (const T* src, T* dst, unsigned shift, unsigned n, const std::vector<T>& untouched, const T* watched)
-{
+// Compares the elements from `got` on with all of `expected`. A failure names the elements that
+// differ by index, with both values. The list stops after a few entries, so that a kernel that did
+// nothing at all does not flood the log, and the total follows it.
+template <typename T>
+::testing::AssertionResult sameElements (const T* got, const std::vector<T>& expected)
+{
+    constexpr std::size_t maxListed = 8;
+    auto failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const T want = expected[i];
+        if (got[i] == want)
+            continue;
+        if (differing < maxListed)
+            failure << "\n  [" << i << "] is " << ::testing::PrintToString (got[i])
+                    << ", expected " << ::testing::PrintToString (want);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << expected.size() << " elements differ";
+}
+
+// Passes when the call throws a runtime_error with exactly this text. A missing refusal or another
+// standard exception is recorded without ending the function, so the contents are compared in
+// either case. `watched` points to the start of the whole buffer rather than to `dst`, which also
+// reveals writes outside the destination.
+template <typename T>
+void expectRefused (const T* src, T* dst, unsigned shift, unsigned n, const std::vector<T>& untouched, T* watched)
+{
+    // Every call fails on the same lines below, so the trace tells the calls apart. The positions
+    // are element offsets into the watched buffer.
+    SCOPED_TRACE (::testing::Message() << "vLYR_vCircShift with source at " << (src - watched)
+                                       << ", destination at " << (dst - watched)
+                                       << ", shift " << shift << ", n " << n);
     try
     {
         vLYR_vCircShift (src, shift, dst, n);
-        ADD_FAILURE() << "no refusal for shift " << shift << ", n " << n;
+        ADD_FAILURE() << "the call was not refused";
     }
     catch (const std::runtime_error& e)
     {
         EXPECT_STREQ (e.what(), "Overlapping arrays in vLYR_vCircShift");
     }
-    EXPECT_EQ (std::vector<T> (watched, watched + untouched.size()), untouched) << "nothing may be written before the refusal";
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "refused with something other than a runtime_error: " << e.what();
+    }
+    EXPECT_TRUE (sameElements (watched, untouched)) << "nothing may be written before the refusal";
+    // Puts the contents back, so that a write reported here is not reported again by later calls.
+    std::copy (untouched.begin(), untouched.end(), watched);
 }
 } // namespace
 
@@ -90,11 +125,11 @@
     // overlap check therefore has to come before the early return for large shifts.
     expectRefused<T> (b + 2, b, 9, 4, before, b); // also when the shift is too large to write anything
 
-    vLYR_vCircShift (b, 1, b + 4, 4); // adjacent ranges do not overlap
-    EXPECT_EQ (std::vector<T> (b + 4, b + 8), (std::vector<T> { 4, 1, 2, 3 }));
+    EXPECT_NO_THROW (vLYR_vCircShift (b, 1, b + 4, 4)) << "adjacent ranges do not overlap";
+    EXPECT_TRUE (sameElements (b + 4, { 4, 1, 2, 3 }));
     // With n = 0 different addresses are accepted, whereas equal addresses were refused above; the
     // line passes by not throwing.
-    vLYR_vCircShift (b + 1, 2, b, 0); // nothing to move, different addresses
+    EXPECT_NO_THROW (vLYR_vCircShift (b + 1, 2, b, 0)) << "nothing to move, different addresses";
 }
 
 TYPED_TEST (CopiesAndFills, StridedClearsAndCopies)
@@ -108,8 +143,9 @@
     // The pointer starts at the last element and steps back, clearing indices 4, 2 and 0.
     vLYR_vClr (back.data() + 4, -2, 3);
     EXPECT_EQ (back, (std::vector<T> { 0, 1, 0, 1, 0 }));
-    // The vector comparison would accept −0 as 0, so the bits are checked as well.
-    EXPECT_TRUE (sameBits (back[0], T (0)));
+    // The vector comparison would accept −0 as 0, so the bits are checked as well. Comparing the
+    // patterns themselves prints them on a failure.
+    EXPECT_EQ (bitsOf (back[0]), bitsOf (T (0))) << "back[0] is " << back[0];
 
     const auto src = counting<T> (9);
     std::vector<T> dst (6, T (0));
@@ -139,16 +175,18 @@
     EXPECT_EQ (odd, (std::vector<T> { 3, 2, 1 }));
     auto even = counting<T> (40);
     vLYR_vReverse (even.data(), 40);
-    for (std::size_t i = 0; i < 40; ++i)
-        ASSERT_EQ (even[i], T (40 - i));
+    // Counts up from the back: 40 at index 0 down to 1 at index 39.
+    std::vector<T> descending (40);
+    std::iota (descending.rbegin(), descending.rend(), T (1));
+    EXPECT_TRUE (sameElements (even.data(), descending));
 
     const auto re = counting<T> (5), im = randomValues<T> (5, 2);
     std::vector<LYRComplex<T>> z (5);
     vLYR_vRealToComplex (re.data(), im.data(), z.data(), 5);
     for (std::size_t k = 0; k < 5; ++k)
     {
-        EXPECT_EQ (z[k].re, re[k]);
-        EXPECT_EQ (z[k].im, im[k]);
+        EXPECT_EQ (z[k].re, re[k]) << "real part of element " << k;
+        EXPECT_EQ (z[k].im, im[k]) << "imaginary part of element " << k;
     }
 }
 
@@ -162,19 +200,20 @@
     const unsigned long longs[] = { 1ul << 40, 7 };
     unsigned long longCopy[2] = {};
     vLYR_vCopy (longs, longCopy, 2);
-    EXPECT_EQ (longCopy[0], 1ul << 40);
+    EXPECT_TRUE (sameElements (longCopy, { 1ul << 40, 7ul }));
     const bool flags[] = { true, false, true };
     bool flagCopy[3] = {};
     vLYR_vCopy (flags, flagCopy, 3);
-    EXPECT_TRUE (flagCopy[0] && ! flagCopy[1] && flagCopy[2]);
+    EXPECT_TRUE (sameElements (flagCopy, { true, false, true }));
 
     // The count is one less than the array, so the last 5 shows that the fill stops in time.
     short shorts[4] = { 5, 5, 5, 5 };
     vLYR_vFill (shorts, short (-3), 3);
     EXPECT_EQ (std::vector<short> (shorts, shorts + 4), (std::vector<short> { -3, -3, -3, 5 }));
+    // From here on the whole array is compared after each step, so a failure also shows whether the
+    // elements beyond the count were left alone.
     vLYR_vClr (shorts, 2);
-    EXPECT_EQ (shorts[1], 0);
-    EXPECT_EQ (shorts[2], -3);
+    EXPECT_TRUE (sameElements (shorts, { 0, 0, -3, 5 }));
 
     int filled[5] = {};
     vLYR_vFill (filled, -7, 5);
@@ -182,16 +221,16 @@
     unsigned int u[2] = {};
     // 4000000000 is above INT_MAX and checks that the unsigned value arrives unchanged.
     vLYR_vFill (u, 4000000000u, 2);
-    EXPECT_EQ (u[1], 4000000000u);
+    EXPECT_TRUE (sameElements (u, { 4000000000u, 4000000000u }));
     vLYR_vClr (u, 1);
-    EXPECT_EQ (u[0], 0u);
+    EXPECT_TRUE (sameElements (u, { 0u, 4000000000u }));
 
     char text[4] = { 'a', 'b', 'c', 'd' };
     // A count of 0 must leave the text as it is.
     vLYR_vFill (text, 'x', 0);
-    EXPECT_EQ (text[0], 'a');
+    EXPECT_TRUE (sameElements (text, { 'a', 'b', 'c', 'd' }));
     vLYR_vFill (text, 'x', 2);
     EXPECT_EQ (std::string (text, 4), "xxcd");
     vLYR_vClr (text, 1);
-    EXPECT_EQ (text[0], '\0');
-}
+    EXPECT_TRUE (sameElements (text, { '\0', 'x', 'c', 'd' }));
+}
